The usage tests say precisely what the command line refuses, but hardly ever what it must still accept. A parser that turned down the index 4294967295, a second --exclude or a plain --force would pass the refusals for those options. Please check the nearest understood command lines beside the refusals for flags, a missing archive, index bounds, values that begin with a hyphen, repeated options, and the --target and --trace files. The parsed result should be compared, not just the absence of an error, so that a rule which becomes too strict is noticed. The tool itself stays as it is.

The checks I am looking at pin the refusals down well: each one gives a command line and the exact message that must answer it. What they leave open is the other side of each rule. A parser that refuses more than it should still gives all the expected messages, so these checks would stay green while users lose command lines that ought to work.

The index rule shows this most clearly. The present lines refuse "--exclude=-1", an empty word and an empty value after "=", and the message promises a range of 0 to 4294967295. Suppose the comparison at the upper end were off by one and 4294967295 were refused as well. These refusals would be unaffected, because none of them gives a number that lies within the promised range.

The repetition test has a similar hole. Its name says that only --exclude may be repeated with another value, and its loop shows that six other options answer "given more than once". The half of the name that speaks of --exclude has no check there. If --exclude joined the other six, or if the last value silently replaced the earlier ones, the loop would not notice.

There is already a precedent for the remedy. The flag test ends by parsing "list", "--", "--force=2" and looking at the end of archivePath. That uses parsed, which returns what parseArguments makes of the words, without running a command. I extend this pattern to the neighbouring rules, because it needs no device and no archive on disk, and it lets me compare the actual fields of Arguments.

The alternative is to go through ran and expect a status other than 2. I decide against it, because an accepted "update" would then go on to do its work, and the result would depend on the archive and the target. It would also say little about where a value ended up. With parsed, a wrong refusal surfaces as a UsageError that leaves the test body, and GoogleTest reports it as a failure together with its what() text.

For flags I pair an option name with the ZoTOptions member that it should set, and I try each of them before the command, before the archive and behind it. I choose --verbose, --force, --configuration and --disable-custom-elements, since each has a member of the same meaning. I leave out --no-progress, because Arguments also has a separate progress field, and I would have to check which of the two the parser fills in.

Each flag case also looks at the archive path. This matters in the form where the flag stands directly before "/a": a parser that took "/a" as the flag's value would leave the command without its archive. I also parse "update /a" alone and expect the same members to be false. Otherwise a member that is always true would satisfy the positive checks.

The missing archive gets its counterpart in the same way. Today "update --exclude 3" must answer "ARCHIVE is required", which shows that "3" is not taken for the archive. With "/a" added at the end, I expect archivePath to end in "/a" and excluded to hold just 3. The five commands that are refused without an archive are also parsed with one, so that the requirement is shown to be satisfiable for each of them.

For the index I use 0, 1, 4294967294 and 4294967295, both as a separate word and after "=". Take "update /a --exclude 4294967295": the present lines say nothing about it, whereas the new check demands that excluded equals a list with the single value 4294967295. Comparing the value and not only the success also catches a conversion that goes through a narrower unsigned type on the way.

Values that begin with a hyphen need care, because the two forms differ on purpose. As a separate word, "--force=2" after --board-types is refused as a forgotten value. Behind "=", nothing has been forgotten, and the existing refusal of "--exclude=-1" as "no index" shows that the value gets as far as the index check. I therefore expect "--target=-v" and "--trace=--force" to yield files with those names, while verbose and force remain false.

The most delicate of these is "--trace=--". A bare "--" ends the options, but here it is only part of a word. I put --force behind it and expect a trace file named "--" and force set to true. If the parser mistook the value for the end of the options, --force would be treated as a plain argument and the check would fail. I use the file options here because a file name may begin with a hyphen, whereas a list of names could have rules of its own.

For repetition I give 7, 3 and 5, deliberately out of numerical order, because Arguments documents excluded as being in the order given. One command line mixes the two forms behind the archive, and another spreads the options before the command, before the archive and behind it. Both must give the list 7, 3, 5. I also put four of the options from the loop side by side, once each, so that "more than once" is shown to be counted per option.

For --target and --trace the present lines refuse an empty path, as a word and after "=" respectively. I add absolute paths, which should come back unchanged, and relative ones. The fields are documented as absolute, so "t" must begin with "/" and end in "/t". I do not compare the whole relative path, since that depends on the directory in which the tests run. Without the options, both fields must be empty optionals, since a value there is meant for the environment of the process.

What remains is small. The opening comment says that the tests are about command lines that are not understood, so it has to mention the understood neighbours as well. I use std::uint32_t by name, so I include its header directly and do not lean on another one. No existing expectation is changed, and where a loop covers several cases, I stream the words or the value so that a failed comparison says which case it belongs to.

@@ -1,6 +1,8 @@
-// Command lines that are not understood, and help.
+// Command lines that are not understood, and help. Beside some refusals stand the nearest command lines that are
+// understood, so that a rule that refuses too much is noticed too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "tool/CommandLine.h"
@@ -131,6 +133,25 @@
     // After "--", "--force=2" is the archive path and not an option. The path is turned into a
     // longer one ending in it, so only its end is checked.
     EXPECT_TRUE(parsed({"list", "--", "--force=2"}).options.archivePath.ends_with("/--force=2"));
+
+    // Without "=", a flag is taken before the command, before the archive and behind it, and the word that follows it
+    // is not its value. A flag that is not given stays off.
+    const std::vector<std::pair<std::string, bool ZoNTrellanUpdater::ZoTOptions::*>> flags = {
+        {"--verbose", &ZoNTrellanUpdater::ZoTOptions::verbose},
+        {"--force", &ZoNTrellanUpdater::ZoTOptions::force},
+        {"--configuration", &ZoNTrellanUpdater::ZoTOptions::configuration},
+        {"--disable-custom-elements", &ZoNTrellanUpdater::ZoTOptions::disableCustomElements},
+    };
+    const TrellanTool::Arguments plain = parsed({"update", "/a"});
+    for (const auto& [flag, member] : flags) {
+        EXPECT_FALSE(plain.options.*member) << flag;
+        for (const std::vector<std::string>& words :
+             {std::vector<std::string>{flag, "update", "/a"}, {"update", flag, "/a"}, {"update", "/a", flag}}) {
+            const TrellanTool::Arguments arguments = parsed(words);
+            EXPECT_TRUE(arguments.options.*member) << testing::PrintToString(words);
+            EXPECT_TRUE(arguments.options.archivePath.ends_with("/a")) << testing::PrintToString(words);
+        }
+    }
 }
 
 TEST(Usage, AMissingArchiveIsNamed)
@@ -142,6 +163,15 @@
     }
     expectRefused({"update", "--force"}, "ARCHIVE is required");
     expectRefused({"update", "--exclude", "3"}, "ARCHIVE is required");
+
+    // With an archive, the same commands are understood.
+    for (const char* const command : {"archive-version", "list", "describe", "compare", "update"}) {
+        EXPECT_TRUE(parsed({command, "/a"}).options.archivePath.ends_with("/a")) << command;
+    }
+    // "3" goes to --exclude, and the word behind it is the archive.
+    const TrellanTool::Arguments arguments = parsed({"update", "--exclude", "3", "/a"});
+    EXPECT_TRUE(arguments.options.archivePath.ends_with("/a"));
+    EXPECT_EQ(arguments.excluded, std::vector<std::uint32_t>{3});
 }
 
 TEST(Usage, AnEmptyArchiveIsRefused)
@@ -177,6 +207,14 @@
     expectRefused({"update", "/a", "--exclude=-1"}, "--exclude: '-1' is no index (0 to 4294967295)");
     expectRefused({"update", "/a", "--exclude", ""}, "--exclude: '' is no index (0 to 4294967295)");
     expectRefused({"update", "/a", "--exclude="}, "--exclude: '' is no index (0 to 4294967295)");
+
+    // Both ends of the range and their neighbours within it are taken, as a word and after "=".
+    for (const std::uint32_t number : {0U, 1U, 4294967294U, 4294967295U}) {
+        const std::string text = std::to_string(number);
+        const std::vector<std::uint32_t> expected = {number};
+        EXPECT_EQ(parsed({"update", "/a", "--exclude", text}).excluded, expected) << text;
+        EXPECT_EQ(parsed({"update", "/a", "--exclude=" + text}).excluded, expected) << text;
+    }
 }
 
 TEST(Usage, AForgottenValueIsNotTakenFromTheNextOption)
@@ -192,6 +230,17 @@
     expectRefused({"update", "/a", "--exclude", "-1"}, "--exclude: a value is expected, not '-1'");
     expectRefused({"compare", "/a", "--board-types", "--force=2"},
                   "--board-types: a value is expected, not '--force=2'");
+
+    // After "=", such a word is the value, and the option that it looks like is not given.
+    const TrellanTool::Arguments hyphens = parsed({"update", "/a", "--target=-v", "--trace=--force"});
+    EXPECT_TRUE(hyphens.targetFile.value_or("").ends_with("/-v"));
+    EXPECT_TRUE(hyphens.traceFile.value_or("").ends_with("/--force"));
+    EXPECT_FALSE(hyphens.options.verbose);
+    EXPECT_FALSE(hyphens.options.force);
+    // A "--" after "=" does not end the options: --force is still read as one.
+    const TrellanTool::Arguments dashes = parsed({"update", "/a", "--trace=--", "--force"});
+    EXPECT_TRUE(dashes.traceFile.value_or("").ends_with("/--"));
+    EXPECT_TRUE(dashes.options.force);
 }
 
 TEST(Usage, AnOptionNeedsItsValue)
@@ -212,6 +261,18 @@
          {"--description", "--board-types", "--serial-numbers", "--element-names", "--target", "--trace"}) {
         expectRefused({"update", "/a", option, "x", option + "=y"}, option + ": given more than once");
     }
+
+    // --exclude collects its values in the order given, in both forms and wherever it stands.
+    const std::vector<std::uint32_t> expected = {7, 3, 5};
+    EXPECT_EQ(parsed({"update", "/a", "--exclude", "7", "--exclude=3", "--exclude", "5"}).excluded, expected);
+    EXPECT_EQ(parsed({"--exclude=7", "update", "--exclude", "3", "/a", "--exclude=5"}).excluded, expected);
+    // Each option is counted by itself: different ones go together.
+    const TrellanTool::Arguments together =
+        parsed({"update", "/a", "--board-types", "A", "--element-names=B", "--target", "/t", "--trace=/u"});
+    EXPECT_EQ(together.options.boardTypes, "A");
+    EXPECT_EQ(together.options.elementNames, "B");
+    EXPECT_EQ(together.targetFile.value_or(""), "/t");
+    EXPECT_EQ(together.traceFile.value_or(""), "/u");
 }
 
 TEST(Usage, TargetAndTraceAreFiles)
@@ -220,6 +281,21 @@
     // "=".
     expectRefused({"scan", "--target", ""}, "--target: the path is empty");
     expectRefused({"scan", "--trace="}, "--trace: the path is empty");
+
+    // An absolute path is kept.
+    const TrellanTool::Arguments absolute = parsed({"scan", "--target", "/t", "--trace=/u"});
+    EXPECT_EQ(absolute.targetFile.value_or(""), "/t");
+    EXPECT_EQ(absolute.traceFile.value_or(""), "/u");
+    // A relative one is made absolute. Where it leads depends on the current directory, so only its ends are checked.
+    const TrellanTool::Arguments relative = parsed({"scan", "--target", "t", "--trace=u"});
+    EXPECT_TRUE(relative.targetFile.value_or("").starts_with("/"));
+    EXPECT_TRUE(relative.targetFile.value_or("").ends_with("/t"));
+    EXPECT_TRUE(relative.traceFile.value_or("").starts_with("/"));
+    EXPECT_TRUE(relative.traceFile.value_or("").ends_with("/u"));
+    // Without the options there is no file, not an empty path.
+    const TrellanTool::Arguments plain = parsed({"scan"});
+    EXPECT_FALSE(plain.targetFile.has_value());
+    EXPECT_FALSE(plain.traceFile.has_value());
 }
 
 TEST(Usage, JsonBelongsToTheCommandsThatHaveADocument)
